The main window's three pages are wired by hand in several separate spots of the TMainProgram constructor: tab captions, switch outputs, the hubs that bring a page forward or send it back, the literal counts, and the status bar links. Nothing ties these spots together, so adding or reordering a page means changing each one consistently, and a slip silently shows the wrong page or none. We want the tab order, the page switching and the status texts to follow from one description of the pages. The window must look and behave exactly as it does today.

The constructor describes the same three pages several times over. The tab strip gets the literal "Load / Edit URL\r\nExport URL\r\nSetting". The page switch gets SetCount(4) and a list of four links. Three fan-out hubs and three merge hubs are created by name, each fan-out hub has a hand-written output list, and the status bar loop lists the pages once more. All of these agree today, but only because whoever wrote them kept them in step.

The connection that matters most is positional. A tab click makes tab_reader read varIndex, and page_switch sends the event to the output with that index. So the caption on line k of tabs.Tabs and the hub at position k of page_switch.onEvent must mean the same page. No check enforces this: if two captions are swapped, the program still compiles and then shows the wrong page.

The cost shows up with a fourth page. Suppose someone adds only a fourth caption to the tab text. That tab has index 3, and output 3 of page_switch is to_none, which sends every page to the back. The user clicks a tab and no page comes forward. Doing it correctly also means adding the new merge hub to each of the three existing fan-out lists and to to_none, changing InCount from 3 to 4, and changing SetCount from 4 to 5.

I therefore want one ordered list of pages, from which the other wiring is computed. Each entry holds the tab caption, the TKXChildPanel, the number of the event that carries its status text, its fan-out hub and its merge hub. The position in the list is the tab index, so the captions and the switch outputs can no longer disagree.

An alternative is to keep the named hubs and add static_asserts or comments about the counts. That would catch a wrong number, but not a wrong order, and the output lists would still grow by hand with each page. Another is to drop the hubs and have a small element call the panels directly. It would be shorter, but it would replace the hub and link style that the rest of this constructor uses, so I keep the hubs and generate their links.

The order of delivery has to survive, because a hub runs its outputs strictly in sequence. Today each fan-out hub first sends the two other pages to the back, in the order edit, generate, settings with its own page skipped, and then brings its own page to the front. Walking the list in tab order, skipping the current entry and appending the doToFront link last gives the same sequence.

Take a click on "Export URL", which is index 1. Under the present lines page_switch fires to_generate, whose outputs are edit_back, settings_back and then the doToFront input of generate_page. Under the new lines index 1 selects the second entry's fan-out hub, whose outputs are the merge hubs of the first and third entries, followed by doToFront on generate_page. The panels receive the same calls in the same order.

The extra output behind the last tab needs care. It is index 3 now and sends all three pages to the back. I compute it as the position just after the last page and keep the existing to_none hub for it, with one link per page. With three pages the switch still has four outputs. With a fourth entry it would have five, and index 3 would become a real page.

The numbers follow in the same way. A merge hub is reached by the fan-out hub of every other page and by to_none, so its input count equals the number of pages, which is 3 as before. TKXHub's SetOutputs takes an initializer_list, and a list whose length depends on the pages cannot be passed that way. For those hubs I use SetCount and then fill onEvent, both of which are public. The merge hubs always have one output, so they keep SetOutputs.

The captions are joined with "\r\n" between entries and nothing after the last one. For the three entries this gives exactly the text that tabs.Tabs holds today. A trailing line break might produce an empty extra tab, so the separator goes in only before the second and later captions.

The status bar wiring currently relies on a static_assert that all three pages use the same number for kOnStatusText, and then uses GeneratePage's number for each of them. Once each entry carries its own page's number, the loop sizes and links each page by that number and the assertion has no purpose. A page with a different event number would then work instead of failing to compile. For the present pages the result is the same: one event output each, leading to doText of the status bar.

Creation order needs a look, because TScheme frees its elements in the order they were made. I leave the creation of the panels, the tab strip and the status bar where it is, and also the order in which the schemes are built, since that order probably affects the stacking of the native controls. Only the six page hubs are created later, while the list is built. They own no window and act only when an event reaches them, so freeing them after the panels should make no difference.

The two small lambdas that build links to a scheme input and a hub input move out of the constructor, because the functions that work on the list need them as well. The start sequence and form.onCreate use the same helpers under their new names. The start hub keeps its order and its unlinked sixth output, and nothing in main_program.h has to change, so RunVeltrane and the tests that call program.Start() get the same interface.

A test should pin the behaviour rather than the structure. With the in-memory backend it can check that the tab strip holds the three captions in order, then select each tab and check that the matching page receives doToFront after the other two have received doToBack. It should also send a status text from each page and read it back from the status bar. These checks should hold both before and after the change, which is what a rewrite like this needs.

@@ -1,7 +1,9 @@
 #include "app/main_program.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/settings_page.h"
 #include "app/startup_housekeeping.h"
@@ -42,6 +44,70 @@
   return form;
 }
 
+// One page of the main window. The pages are listed in the order of their tabs.
+struct PageRoute {
+  const char* caption;  // its tab's
+  TKXChildPanel& page;
+  uint16_t status_event;  // the page's event that carries a text for the status bar
+  TKXHub& to_page;        // fan-out: every other page to the back, then this one to the front
+  TKXHub& back;           // merge: whatever sends this page to the back comes through here
+};
+
+TEventLink SchemeInput(TKXMultiElement& scheme, uint16_t input) {
+  return MakeLink<&TKXMultiElement::doWork>(scheme, input);
+}
+
+TEventLink HubInput(TKXHub& hub) { return MakeLink<&TKXHub::doEvent>(hub); }
+
+// SetOutputs for a number of links that follows from the pages.
+void SetHubLinks(TKXHub& hub, const std::vector<TEventLink>& links) {
+  hub.SetCount(static_cast<uint16_t>(links.size()));
+  hub.onEvent = links;
+}
+
+// The links that send the pages to the back, in the order of the tabs, without the page
+// `except` (nullptr: all of them).
+std::vector<TEventLink> BackLinks(const std::vector<PageRoute>& pages, const PageRoute* except) {
+  std::vector<TEventLink> links;
+  for (const PageRoute& route : pages) {
+    if (&route != except) links.push_back(HubInput(route.back));
+  }
+  return links;
+}
+
+// Links the two hubs of every page, and `to_none`, which sends every page to the back.
+void LinkPageHubs(const std::vector<PageRoute>& pages, TKXHub& to_none) {
+  for (const PageRoute& route : pages) {
+    // One input from the fan-out hub of each other page, and one from `to_none`.
+    route.back.InCount = static_cast<uint8_t>(pages.size());
+    route.back.SetOutputs({SchemeInput(route.page, TPanelScheme::kDoToBack)});
+
+    std::vector<TEventLink> links = BackLinks(pages, &route);
+    links.push_back(SchemeInput(route.page, TPanelScheme::kDoToFront));
+    SetHubLinks(route.to_page, links);
+  }
+  SetHubLinks(to_none, BackLinks(pages, nullptr));
+}
+
+// Output k of the switch belongs to tab k; the one behind the last tab leads to `to_none`.
+void LinkPageSwitch(TKXIndexToChanel& page_switch, const std::vector<PageRoute>& pages, TKXHub& to_none) {
+  std::vector<TEventLink> outputs;
+  for (const PageRoute& route : pages) outputs.push_back(HubInput(route.to_page));
+  outputs.push_back(HubInput(to_none));
+  page_switch.SetCount(static_cast<int32_t>(outputs.size()));
+  page_switch.onEvent = std::move(outputs);
+}
+
+// The tab strip's text, one caption per line.
+std::string TabCaptions(const std::vector<PageRoute>& pages) {
+  std::string captions;
+  for (const PageRoute& route : pages) {
+    if (!captions.empty()) captions += "\r\n";
+    captions += route.caption;
+  }
+  return captions;
+}
+
 }  // namespace
 
 TMainProgram::TMainProgram() : TScheme(nullptr), main_form_(BuildMainForm(New<TKXMainForm>(nullptr))) {
@@ -53,13 +119,6 @@
   auto& start_hub = New<TKXHub>();
   auto& sys_menu = New<TKXSysMenu>();
   auto& generate_page = New<TKXChildPanel>(&form);
-  // One fan-out hub per page-switch output, and one merge hub per page that sends it back.
-  auto& to_edit = New<TKXHub>();
-  auto& to_generate = New<TKXHub>();
-  auto& to_settings = New<TKXHub>();
-  auto& edit_back = New<TKXHub>();
-  auto& generate_back = New<TKXHub>();
-  auto& settings_back = New<TKXHub>();
   New<TKXStyleXP>();
   auto& edit_page = New<TKXChildPanel>(&form);
   auto& correction = New<TKXMultiElement>();
@@ -78,34 +137,23 @@
   edit_page.SetScheme<EditListsPage>();
   generate_page.SetScheme<GeneratePage>();
 
-  auto scheme_input = [](TKXMultiElement& scheme, uint16_t input) {
-    return MakeLink<&TKXMultiElement::doWork>(scheme, input);
+  // The pages in the order of their tabs: the tab captions, the page switch and the links
+  // to the status bar all follow from this list.
+  const std::vector<PageRoute> pages = {
+      {"Load / Edit URL", edit_page, EditListsPage::kOnStatusText, New<TKXHub>(), New<TKXHub>()},
+      {"Export URL", generate_page, GeneratePage::kOnStatusText, New<TKXHub>(), New<TKXHub>()},
+      {"Setting", settings_page, SettingsPage::kOnStatusText, New<TKXHub>(), New<TKXHub>()},
   };
-  auto hub_input = [](TKXHub& hub) { return MakeLink<&TKXHub::doEvent>(hub); };
-
-  // Each merge hub takes one input from every fan-out hub that sends its page back.
-  for (auto [merge, page] :
-       {std::pair{&edit_back, &edit_page}, {&generate_back, &generate_page}, {&settings_back, &settings_page}}) {
-    merge->InCount = 3;
-    merge->SetOutputs({scheme_input(*page, TPanelScheme::kDoToBack)});
-  }
-
-  // A fan-out hub sends the two other pages to the back, then brings its own page to the front.
-  constexpr uint16_t kToFront = TPanelScheme::kDoToFront;
-  to_edit.SetOutputs({hub_input(generate_back), hub_input(settings_back), scheme_input(edit_page, kToFront)});
-  to_generate.SetOutputs({hub_input(edit_back), hub_input(settings_back), scheme_input(generate_page, kToFront)});
-  to_settings.SetOutputs({hub_input(edit_back), hub_input(generate_back), scheme_input(settings_page, kToFront)});
-  // No tab has index 3: that output sends every page to the back.
-  to_none.SetOutputs({hub_input(edit_back), hub_input(generate_back), hub_input(settings_back)});
+  LinkPageHubs(pages, to_none);
 
   // The window-style adjuster reads the main window's handle.
   sys_menu.dataHandle = MakeLink<&TKXWin::varHandle>(form);
 
   // The start sequence, strictly in this order; the hub's sixth output stays unlinked.
   start_hub.SetOutputs(
-      {MakeLink<&TKXSysMenu::doInit>(sys_menu), scheme_input(housekeeping, StartupHousekeeping::kDoStart),
-       scheme_input(correction, StartupCorrection::kDoStart), scheme_input(generate_page, GeneratePage::kDoInit),
-       scheme_input(settings_page, SettingsPage::kDoRefresh), TEventLink{}});
+      {MakeLink<&TKXSysMenu::doInit>(sys_menu), SchemeInput(housekeeping, StartupHousekeeping::kDoStart),
+       SchemeInput(correction, StartupCorrection::kDoStart), SchemeInput(generate_page, GeneratePage::kDoInit),
+       SchemeInput(settings_page, SettingsPage::kDoRefresh), TEventLink{}});
 
   housekeeping.SetScheme<StartupHousekeeping>();
 
@@ -118,23 +166,20 @@
   tabs.Width = 287;
   tabs.Height = 23;
   tabs.Font = TFontRec{"MS Sans Serif", 8, 0, 0};
-  tabs.Tabs = "Load / Edit URL\r\nExport URL\r\nSetting";
+  tabs.Tabs = TabCaptions(pages);
   tabs.Init();
   tabs.onChange = MakeLink<&TKXDoData::doData>(tab_reader);
 
-  page_switch.SetCount(4);
-  page_switch.onEvent = {hub_input(to_edit), hub_input(to_generate), hub_input(to_settings), hub_input(to_none)};
+  LinkPageSwitch(page_switch, pages, to_none);
 
   // What the edit-lists page found in a web list, what each export of the generate page
   // wrote, and the progress of the settings page's downloads, show in the status bar.
-  static_assert(uint16_t(EditListsPage::kOnStatusText) == GeneratePage::kOnStatusText &&
-                uint16_t(SettingsPage::kOnStatusText) == GeneratePage::kOnStatusText);
-  for (TKXChildPanel* page : {&edit_page, &generate_page, &settings_page}) {
-    page->SetEventCount(GeneratePage::kOnStatusText + 1);
-    page->onEvent[GeneratePage::kOnStatusText] = MakeLink<&TKXStatusBar::doText>(status_bar);
-  }
-
-  form.onCreate = hub_input(start_hub);
+  for (const PageRoute& route : pages) {
+    route.page.SetEventCount(static_cast<uint16_t>(route.status_event + 1));
+    route.page.onEvent[route.status_event] = MakeLink<&TKXStatusBar::doText>(status_bar);
+  }
+
+  form.onCreate = HubInput(start_hub);
 
   // An action that finds the program folder locked by another Veltrane (a timer's update)
   // says in the status bar for whom it waits, and the window keeps painting meanwhile.
